The Firebird run lock tests should cover a run that waits for a lock held by another run. The shared claiming helper lets a test choose only the total waiting time, not what happens during the wait. Check that a waiting run gets the lock once the holder ends, and that an interruption stops the wait while the holder keeps its lock.

The helper `take` accepts a session and an `int totalMs` that defaults to 0, and it builds the `db::LockWait` itself through `waitFor(totalMs, 20, 10)`. A test can therefore lengthen the wait, but it has no access to the `pause` and `interrupted` members of `db::LockWait`. With 0 as the total, a claim that finds the lock taken has no time to try again. Yet the contract of `lockDatabaseForRun` says that such a run retries after `pauseMs` until `totalMs` have passed, and `RunLockOutcome` has an `interrupted` field for a wait that a signal ended. Both promises deserve a direct test.

The smallest change that opens this up is to let `take` accept a whole `db::LockWait`, with `waitFor(0, 20, 10)` as the default. `take(*other)` then still passes a total of 0 ms, a pause of 20 ms and a claim pause of 10 ms, exactly as now. Adding further parameters beside `totalMs` would only repeat the members of a struct that already exists. An integer as the second argument will no longer compile, so I still have to check that no call passes one. The helper is probably local to this test program, so nothing else should be affected.

For the first case, a second thread could release the lock after a fixed delay, but the result would then depend on timing. The wait's own `pause` callback is a better hook, because it runs when the claimant is actually waiting. If `pause` resets `held.lock`, the holder ends during the first pause and a later attempt should succeed. Checking afterwards that `held.lock` is empty proves that the pause took place, so the test cannot pass by acquiring the lock at once. The callback does not need to sleep, since closing the holder's session is the event that the claimant waits for.

The second case uses the same hook: `pause` sets `signalled`, and `interrupted` returns it. The wait thus begins normally and is interrupted afterwards. With a total of 10000 ms, running out of time is a different outcome from being interrupted, and the test expects `interrupted` to be true and `lock` to be empty. I do not assert anything about `heldBy` here, because the contract does not say whether an interrupted outcome also names the holder.

An interrupted claimant must also leave the lock as it found it. `lookAtLock` should still report a holder while `held.lock` exists, and none after `held.lock.reset()`. The last check would expose a claim left behind by the interrupted run, which would otherwise look like a holder. Both cases belong to the `FirebirdRunLock` fixture, so they exercise separate attachments on the server. Each uses a database file of its own, so neither depends on what another test leaves behind.

@@ -67,8 +67,8 @@
 const db::LockHolder kTold{
     "estacao-7", 4242, "quorvane-cli", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), {}};
 
-db::RunLockOutcome take(db::DatabaseSession& run, int totalMs = 0) {
-    return db::lockDatabaseForRun(run, db::qtBackendFactory(), kTold, waitFor(totalMs, 20, 10));
+db::RunLockOutcome take(db::DatabaseSession& run, const db::LockWait& wait = waitFor(0, 20, 10)) {
+    return db::lockDatabaseForRun(run, db::qtBackendFactory(), kTold, wait);
 }
 
 class FirebirdRunLock : public ::testing::Test {
@@ -186,6 +186,44 @@
     EXPECT_TRUE(take(*other).lock);
 }
 
+// A run that finds the lock taken keeps trying: the holder ends while the run pauses, and the
+// run then takes the lock.
+TEST_F(FirebirdRunLock, AWaitingRunTakesTheLockOnceTheHolderEnds) {
+    const QString url = database("waited.fdb");
+    auto run = openSession(url);
+    db::RunLockOutcome held = take(*run);
+    ASSERT_TRUE(held.lock) << held.problem.toStdString();
+
+    auto other = openSession(url);
+    db::LockWait wait = waitFor(10000, 20, 10);
+    wait.pause = [&held](int) { held.lock.reset(); };
+    const db::RunLockOutcome taken = take(*other, wait);
+    EXPECT_FALSE(held.lock);  // the run did pause
+    EXPECT_TRUE(taken.lock) << taken.problem.toStdString();
+}
+
+// A signal during the wait ends it without the lock; the holder keeps it, and the run that
+// gave up leaves no claim behind.
+TEST_F(FirebirdRunLock, ASignalEndsTheWaitAndTheHolderKeepsTheLock) {
+    const QString url = database("interrupted.fdb");
+    auto run = openSession(url);
+    db::RunLockOutcome held = take(*run);
+    ASSERT_TRUE(held.lock) << held.problem.toStdString();
+
+    auto other = openSession(url);
+    bool signalled = false;
+    db::LockWait wait = waitFor(10000, 20, 10);
+    wait.pause = [&signalled](int) { signalled = true; };
+    wait.interrupted = [&signalled] { return signalled; };
+    const db::RunLockOutcome stopped = take(*other, wait);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_FALSE(stopped.lock);
+    EXPECT_TRUE(db::lookAtLock(*other).holder);
+
+    held.lock.reset();
+    EXPECT_FALSE(db::lookAtLock(*other).holder);
+}
+
 // The embedded engine names no remote process: the holder is named as it told itself.
 TEST(FirebirdRunLockEmbedded, TheHolderIsNamedAsItToldItself) {
     test::FirebirdDatabase database;
